When the dinosaur menu opens, its list stays wherever it was last scrolled, even if a dinosaur further down is ready to prestige or an egg there is ready to hatch. The player sees a badge on the menu button, opens the menu and then has to search for the reason. On opening, the list should move to the first entry, in menu order, that can be prestiged or hatched, as far as the list can scroll. If no entry is ready, or the tutorial is not complete, opening should leave the scroll position alone.

ShowDinoMenu enables dinoCanvas, asks dinoManager to refresh the entries and disables dinoButton. Nothing in that stretch touches dinoScrollRect->scrollOffset. SetupDinoUI puts the offset at 0, and from then on Update only clamps whatever value it finds and places the content from it. So the menu opens at the offset the player left behind, or at the top if the list has not been scrolled.

That is awkward because the menu button carries two badges, prestigeReadyGO and eggReadyGO, which tell the player that something in the menu is waiting. Neither badge says which entry is meant. When the entry lies below the visible part of the list, the badge leads to a screen that shows no sign of it. The information needed to do better is already reachable: each DinoSelectUI holds its associatedDinosaur, and Dinosaur offers CanPrestige, GetIsReadyToHatch and GetIsUnlocked.

The two conditions should match what the badges stand for. CanPrestige already requires an unlocked dinosaur at its maximum level, so it can be used as it is. For eggs I combine GetIsReadyToHatch with not being unlocked, because the ready flag may well stay set after hatching, and an owned dinosaur has no egg left to hatch. I ask the dinosaurs rather than numPrestigesReady, since a count cannot say which entry to show. If several entries are ready, the first in menu order wins, whichever of the two reasons applies. This is predictable, and the player continues downwards from there.

For the target offset I need the distance from the top of the list to the entry. I do not want to assume a row height or whether a widget's position marks its centre or its edge. The difference between the entry's WorldPosition().y and that of the first entry avoids both questions: scrolling by that amount puts the entry exactly where the first one rests at the top. Both entries move with the panel and the content, so the difference is the same while the panel is still off screen. It does rely on the canvas and the content being unscaled, which is probably so because widget positions are canvas units, but it is worth confirming in the scene builder.

That offset can exceed what the list allows, so it needs the limit Update already applies. I prefer to move that limit into one file-local function used by both places instead of writing the formula twice. Update keeps its result, because the maximum and the clamp are the same expressions. ShowDinoMenu then stores a valid offset immediately, without leaving an out-of-range value for the next frame to repair. The content itself needs no extra handling, since Update places it from the offset while the canvas is enabled.

Take a list 900 high in a view of 600, with entries 180 apart, left at offset 0. If the second entry can be prestiged, the present code opens at 0, while the new code opens at 180, with that entry in the first entry's place. If the fourth entry is the ready one, the distance is 540 and the maximum is 300, so the list opens at 300, its end. The entry is then not at the top, but it spans roughly 540 to 720 of a visible range from 300 to 900, so it can be seen.

The tutorial has to be left alone. TutorialManager turns scrolling off and on through ToggleScrollRect and keeps a highlight hole over its target, so a list that moves by itself could work against the step being taught. I therefore check IsTutorialComplete, which is also true when the tutorial is skipped. An incomplete tutorial keeps today's opening exactly.

SetupDinoUI connects no entry when the counts differ, so associatedDinosaur can still be null when the menu opens. Such an entry counts as not ready. An empty list yields no ready entry either, so front() is not called on an empty vector. When nothing is ready the offset is not written, and the player's last position survives between openings as it does now.

I considered leaving the list still when the ready entry is already in view, and also animating the scroll. The first needs the entry's height and its reference point, which is the assumption I am avoiding. The second would add motion on top of the panel's own slide. Setting the offset once, before the slide begins, is simpler, and the move happens as the panel comes in.

Tests should pin down the offset after opening with a ready entry in the middle of the list, and with one near the end where the limit applies. They should also cover an egg that is ready, two ready entries of different kinds, no ready entry after a manual scroll, and an incomplete tutorial. The last two should find the offset unchanged. The existing checks on clamping in Update should keep holding, including the list shorter than its view, which stays at 0.

@@ -3,7 +3,8 @@
  * step with the number of dinosaurs ready to prestige. The canvas is enabled before the opening
  * slide and disabled only in FinishClosing, so the panel is visible during both. The showMainCam
  * flag travels through the whole close and decides whether the player returns to the gym or goes
- * on to a battle or an egg.
+ * on to a battle or an egg. Once the tutorial is complete, opening also scrolls the list to the
+ * first entry that can be prestiged or hatched, so that a badge on the menu button leads to its cause.
  */
 #include "dinosaurs/DinoUI.h"
 
@@ -20,6 +21,39 @@
 #include "ui/UIManager.h"
 
 namespace tarvokan {
+
+namespace {
+
+// The offset kept inside the list. A list 900 high in a view of 600 scrolls by at most 300, so an
+// offset of 350 is pulled back to 300. A list shorter than its view gets a maximum of 0 and stays
+// at the top.
+float ClampToList(const engine::ScrollView& view, float offset) {
+    const float maxOffset = std::max(0.0f, view.contentHeight - view.size.y);
+    return std::clamp(offset, 0.0f, maxOffset);
+}
+
+// Whether the entry is a reason for one of the menu button's badges: its dinosaur can be prestiged,
+// or its egg can be hatched. An entry that was never connected to a dinosaur is no reason.
+bool IsEntryReady(const DinoSelectUI& entry) {
+    const Dinosaur* dinosaur = entry.associatedDinosaur;
+    if (dinosaur == nullptr) return false;
+    return dinosaur->CanPrestige() || (dinosaur->GetIsReadyToHatch() && !dinosaur->GetIsUnlocked());
+}
+
+// The first ready entry in menu order, or null.
+const DinoSelectUI* FindFirstReadyEntry(const std::vector<DinoSelectUI*>& entries) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [](const DinoSelectUI* entry) { return IsEntryReady(*entry); });
+    return found != entries.end() ? *found : nullptr;
+}
+
+// The offset that brings the entry to where the first one rests when the list is at the top. Both
+// move with the panel and the content, so their distance does not depend on the slide or the scroll.
+float OffsetToEntry(const DinoSelectUI& first, const DinoSelectUI& entry) {
+    return entry.Owner().WorldPosition().y - first.Owner().WorldPosition().y;
+}
+
+}  // namespace
 
 DinoUI::DinoUI(engine::SceneObject& owner, Scene& scene) : Component(owner), scene_(scene) {}
 
@@ -50,7 +84,7 @@
         availableDinosaurs[i]->SetDinoSelectUI(*dinoSelectUIs[i]);
         dinoSelectUIs[i]->SetupAssociatedVariables(*availableDinosaurs[i], *this);
     }
-    // The list starts at the top.
+    // The list starts at the top; ShowDinoMenu moves it when an entry is ready.
     dinoScrollRect->scrollOffset = 0.0f;
     scrollRectContentTrans->localPosition.y = contentTop;
 }
@@ -62,6 +96,14 @@
     scene_.audio.PlaySound("MiscUI", "Paper", 1.0f);
     dinoCanvas->enabled = true;
     scene_.dinoManager->RefreshDinoUI();
+    // With nothing ready the list stays where the player left it. The tutorial points at entries
+    // itself, so the list does not move under it.
+    if (scene_.tutorialManager->IsTutorialComplete()) {
+        if (const DinoSelectUI* ready = FindFirstReadyEntry(dinoSelectUIs)) {
+            const float offset = OffsetToEntry(*dinoSelectUIs.front(), *ready);
+            dinoScrollRect->scrollOffset = ClampToList(*dinoScrollRect, offset);
+        }
+    }
     // Stays off until FinishClosing, so the menu cannot be opened a second time while it is up or
     // sliding.
     dinoButton->interactable = false;
@@ -148,10 +190,7 @@
 void DinoUI::Update() {
     if (!dinoCanvas->enabled) return;
     // The scroll view only clips: the content follows its offset, which stays inside the list.
-    const float maxOffset = std::max(0.0f, dinoScrollRect->contentHeight - dinoScrollRect->size.y);
-    // A list 900 high in a view of 600 scrolls by at most 300, so an offset of 350 is pulled back
-    // to 300. A list shorter than its view gets a maximum of 0 and stays at the top.
-    dinoScrollRect->scrollOffset = std::clamp(dinoScrollRect->scrollOffset, 0.0f, maxOffset);
+    dinoScrollRect->scrollOffset = ClampToList(*dinoScrollRect, dinoScrollRect->scrollOffset);
     scrollRectContentTrans->localPosition.y = contentTop - dinoScrollRect->scrollOffset;
 }
 
